When the carrier-loss fault cuts an answer frame, answer frames that follow before the carrier falls still reach the client whole, right behind the half frame. A carrier that falls also leaves a pending "+++" escape or fault deadline running, so a stray OK or NO CARRIER can come later. Answer frames after the cut should be dropped and logged, and losing the carrier should end whatever that call had pending.

The fault has two moments, and the code treats the time between them as an ordinary call. `RamkaModulu` sends half of the chosen frame and sets `utrataNosnej_` to a later time, so that the half frame can leave at the line's speed. Until that time `nosna_` is still true, and the counter has already passed `ustawienia_.utrataNosnej`. The next frame therefore takes the early return and goes out whole. A driver under test then sees a truncated frame with a complete one glued to it, which is not what a call dying in the middle of an answer looks like.

Take `utrataNosnej` equal to 1, a speed of 19200 and a 20-byte answer. The client gets 10 bytes, and the deadline falls about 25.7 ms later: roughly 5.7 ms for the bytes plus the fixed 20 ms. If the module sends an 8-byte frame 10 ms after the cut, the present comparison sees 2 against 1 and forwards it, so the client holds 18 bytes. With the new check, `utrataNosnej_` is set at that point, so frame 2 is logged as dropped and the client keeps just the 10 bytes. I still count dropped frames, so the log numbers go on matching the module's frames.

The second half of the problem is in `UstawNosna`. When the carrier goes off it sets `stan_` to commands but touches neither `koniecEskape_`, `plusy_` nor `utrataNosnej_`. Suppose three pluses arm an escape for 1000 ms ahead, and the module's answer to them is the frame that gets cut. The carrier is gone after a few tens of milliseconds, yet the escape deadline is still armed, and `Sprawdz` probably answers OK for it long after NO CARRIER. In the same way, a hang-up while the fault's deadline is pending would be followed by a NO CARRIER, or would even end a call dialled in the meantime. With the new lines all three are cleared as the carrier falls, so neither deadline survives.

I could lower `nosna_` right at the cut, but then the carrier bit would drop before the half frame has had time to leave, which the existing delay is there to prevent. A separate flag for the falling state would only repeat what `utrataNosnej_` already says. For the leftovers, `UstawNosna` is the better place than each caller, because hang-up, reset and loss probably all go through it, and a future way of dropping the carrier gets the cleanup too. Clearing `plusy_` there also keeps pluses from an old call from counting towards an escape in the next one.

Tests should pin down that a second frame inside the window adds no bytes after the half frame, and that an escape armed before the loss yields one NO CARRIER and no OK afterwards. A third case should hang up with the loss pending and check that no NO CARRIER follows. Frames before the chosen one must still pass whole, and raising the carrier must still leave `stan_` to the caller.

@@ -279,14 +279,24 @@
 }
 
 void Modem::RamkaModulu(std::span<const uint8_t> bajty, Nadajnik& wyjscie, Zegar::time_point teraz) {
+  // Dropped frames count too, so the numbers in the log stay those of the module's frames.
+  ++ramekOdpowiedzi_;
+  // Between the cut and the fall of the carrier the call is already lost to the client. A frame
+  // sent now would stand right behind the half frame, as if it were the rest of it.
+  if (utrataNosnej_) {
+    dziennik_.Zdarzenie(Kto, "answer frame " + std::to_string(ramekOdpowiedzi_) +
+                                 " dropped: the carrier is falling");
+    return;
+  }
   // The counter keeps growing, so only frame number utrataNosnej is cut, and only while the
   // carrier is up.
-  if (++ramekOdpowiedzi_ != ustawienia_.utrataNosnej || !nosna_) return wyjscie.Wyslij(bajty);
+  if (ramekOdpowiedzi_ != ustawienia_.utrataNosnej || !nosna_) return wyjscie.Wyslij(bajty);
   const size_t polowa = bajty.size() / 2;
   wyjscie.Wyslij(bajty.first(polowa));
   dziennik_.Zdarzenie(Kto, "answer frame " + std::to_string(ramekOdpowiedzi_) + " cut after " +
                                std::to_string(polowa) + " bytes: the carrier is lost");
-  // The carrier falls once the half frame has had time to leave at the line's speed.
+  // The carrier falls once the half frame has had time to leave at the line's speed. Until then
+  // utrataNosnej_ stays set, and the frames that follow are dropped above.
   const auto naLinii = std::chrono::microseconds(polowa * 11'000'000 / (predkosc_ ? predkosc_ : 19200));
   utrataNosnej_ = teraz + naLinii + std::chrono::milliseconds(20);
 }
@@ -355,8 +365,15 @@
 
 void Modem::UstawNosna(bool nosna, const char* dlaczego) {
   nosna_ = nosna;
-  // Losing the carrier always returns to commands. Raising it leaves stan_ to the caller.
-  if (!nosna) stan_ = Stan::Komendy;
+  // Losing the carrier always returns to commands and ends what the call had pending: an escape,
+  // whose late OK would claim that the carrier stays, and the fault's carrier loss, which would
+  // report a hung-up call as lost or end the next one. Raising it leaves stan_ to the caller.
+  if (!nosna) {
+    stan_ = Stan::Komendy;
+    plusy_ = 0;
+    koniecEskape_.reset();
+    utrataNosnej_.reset();
+  }
   dziennik_.Zdarzenie(Kto, std::string(nosna ? "carrier on (" : "carrier off (") + dlaczego + ")");
 }
 
